On the web, a download is collected in full on the JavaScript side and only then copied into the program's memory, so the page briefly holds the whole body twice. For resources near the size limit that is a lot of memory, and a lack of room is noticed only once everything has been transferred. The body should go into the program's memory as it arrives. If the server announces a size that cannot be allocated, the download should fail with the usual out-of-memory status before the body is read. Delivered bytes, size and time limits, and other statuses should stay as they are.

Today `orvalund_fetch` pushes every chunk it reads into the `parts` array. When the reader is done, it calls `_malloc(total || 1)`, copies each part into that block through `HEAPU8.set`, and writes the pointer and the length through `out` and `size`. During that copy the body exists twice: once as the JavaScript arrays that `parts` still refers to, and once as the block in the program's memory.

Take an answer of 20 MiB with a correct `Content-Length`. Under the present lines `parts` grows to 20 MiB, and then a further 20 MiB block is allocated, so about 40 MiB is in use before the arrays can be collected. The header puts `kURLDownloadLimitBytes` at 64 MiB, so a resource just under the limit costs nearly 128 MiB. If the allocation fails, the -108 comes only after the last byte has been transferred, although `declared` was known before the first one.

The cause is that no destination exists until `total` is final. I want a destination from the start, so I introduce a small buffer record with the data pointer, the size and the capacity, and pass it to `orvalund_fetch` in place of the two out parameters. Two small C++ functions work on it: one reserves capacity, the other extends the size and returns the address for the next chunk. They are exported with `EMSCRIPTEN_KEEPALIVE`, because the JavaScript has to call them while `URLSimpleDownload` is suspended, much as it already calls `_malloc`. Neither of them waits for anything, so they do not start a second Asyncify operation.

A smaller alternative would be to keep `parts` and drop each array once it is copied. That leaves the peak to the garbage collector and still finds out about missing memory at the end. Calling `_realloc` directly from the JavaScript would also work in principle, but it would need that function to be exported by the build, which still has to be checked. Keeping the growth rule in C++ avoids the question and puts the pointer arithmetic where it is easier to read.

`Content-Length` can only be a hint. A compressed answer announces its packed size while the reader delivers unpacked bytes, and some answers announce nothing. I therefore reserve the announced size when it is positive and one byte otherwise, and let the buffer grow when a chunk does not fit. For the 20 MiB answer this means a single reservation of 20 MiB and no growth, with only the current chunk held beside it. If that reservation fails, the transfer is aborted and -108 is returned before a reader is even created.

Without an announced size, growth takes the larger of what is needed and one and a half times the old capacity, with the latter capped at the limit. With chunks of 1000, 1000, 1000 and 100 bytes, the capacity goes from 1 to 1000, 2000, 3000 and then 4500, and the size ends at 3100. The present lines would allocate exactly 3100 bytes, so I shrink the block with `realloc` before handing it over. The handle then receives 3100 bytes without spare room behind them. The cost is that `realloc` may have to move the block while it grows, and then the old and the new block exist together for a moment. I accept that for answers of unknown size.

Ownership changes on the failure paths. Until now nothing was allocated in the program's memory before the body was complete, so an early return had nothing to free. Now a time-out, a network error or an oversized body can leave a partly filled buffer behind, and `URLSimpleDownload` has to free it whenever the status is not `noErr`. The destination handle is still touched only by `PlatformHandleAdopt` after success, so it keeps its old contents on failure.

Two details need care. An allocation can grow the program's memory and replace `HEAPU8`, so the address must be obtained before `HEAPU8.set` is evaluated, which is why it goes into its own constant first. An empty body must still succeed with a non-null block of size 0, as `total || 1` ensures today. The initial one-byte reservation and the final `realloc` to at least one byte keep that behaviour.

Tests should compare the delivered bytes and the handle size for an answer with a correct length, one without a length that arrives in several chunks, and a compressed one whose announced length is too small. An empty body should give `noErr` and size 0. A body that passes the limit partway should return -30779 and leave the handle's previous contents intact.

@@ -1,4 +1,5 @@
 // Synchronous downloads on the web: fetch, awaited through Asyncify, into memory handles.
+// Each chunk of the body goes into the program's memory as it arrives.
 // The page's origin rules apply; http and https URLs (and relative ones) only, within the same
 // size and time limits as on the desktop.
 #include <emscripten.h>
@@ -15,8 +16,39 @@
     gTimeLimitSeconds = (seconds > 0.0 && seconds < 1e9) ? seconds : PLATFORM_DOWNLOAD_TIME_LIMIT_SECONDS;
 }
 
-// Fills *out (malloc'd) and *size; returns the status.
-EM_ASYNC_JS(int, orvalund_fetch, (const char* urlPtr, int limit, double seconds, char** out, int* size), {
+// The body of a download under way: a malloc'd block, the bytes filled and the bytes there are.
+struct PlatformDownloadBuffer {
+    char* data;
+    int size, capacity;
+};
+
+// Both are called by orvalund_fetch while the program is suspended.
+// Room for capacity bytes in all, those held kept; false when there is no memory.
+extern "C" EMSCRIPTEN_KEEPALIVE bool orvalund_download_reserve(PlatformDownloadBuffer* body, int capacity) {
+    if (capacity <= body->capacity) return true;
+    char* data = (char*)realloc(body->data, (size_t)capacity);
+    if (!data) return false;
+    body->data = data;
+    body->capacity = capacity;
+    return true;
+}
+
+// Adds count bytes to the size and returns where they go; null when there is no memory.
+extern "C" EMSCRIPTEN_KEEPALIVE char* orvalund_download_extend(PlatformDownloadBuffer* body, int count) {
+    int needed = body->size + count;
+    if (needed > body->capacity) {
+        // By half at least, so that many small chunks do not each move the block.
+        int grown = body->capacity + body->capacity / 2;
+        if (grown > kURLDownloadLimitBytes) grown = kURLDownloadLimitBytes;
+        if (!orvalund_download_reserve(body, grown > needed ? grown : needed)) return nullptr;
+    }
+    char* at = body->data + body->size;
+    body->size = needed;
+    return at;
+}
+
+// Appends the answer to *body; returns the status. After a failure *body may hold a part of it.
+EM_ASYNC_JS(int, orvalund_fetch, (const char* urlPtr, int limit, double seconds, PlatformDownloadBuffer* body), {
     const text = UTF8ToString(urlPtr);
     let url;
     try { url = new URL(text, document.baseURI); } catch (e) { return -30770; }
@@ -42,8 +74,9 @@
     }
     const declared = Number(response.headers.get('Content-Length') || 0);
     if (declared > limit) { abort.abort(); console.error('orvalund: download of ' + url.href + ' is too large'); return -30779; }
+    // Only a hint: a compressed answer unpacks to more, and the buffer grows then.
+    if (!_orvalund_download_reserve(body, declared > 0 ? declared : 1)) { abort.abort(); return -108; }
     const reader = response.body.getReader();
-    const parts = [];
     let total = 0;
     for (;;) {
         let step;
@@ -54,14 +87,10 @@
         if (step.done) break;
         total += step.value.length;
         if (total > limit) { reader.cancel(); console.error('orvalund: download of ' + url.href + ' is too large'); return -30779; }
-        parts.push(step.value);
+        const at = _orvalund_download_extend(body, step.value.length);   // may replace HEAPU8
+        if (!at) { reader.cancel(); return -108; }
+        HEAPU8.set(step.value, at);
     }
-    const ptr = _malloc(total || 1);
-    if (!ptr) return -108;
-    let at = ptr;
-    for (const p of parts) { HEAPU8.set(p, at); at += p.length; }
-    HEAP32[out >> 2] = ptr;
-    HEAP32[size >> 2] = total;
     return 0;
     } finally { clearTimeout(timer); }
 });
@@ -73,11 +102,14 @@
     (void)userContext;
     if (!url || !url[0]) return kURLInvalidURLError;
     if (destination || !PlatformIsHandle(destinationHandle)) return paramErr;
-    char* data = nullptr;
-    int size = 0;
-    OSStatus status = orvalund_fetch(url, kURLDownloadLimitBytes, gTimeLimitSeconds, &data, &size);
-    if (status != noErr) return status;   // the handle keeps what it held
-    if (!data) return memFullErr;
-    PlatformHandleAdopt(destinationHandle, data, (Size)size);
+    PlatformDownloadBuffer body = {nullptr, 0, 0};
+    OSStatus status = orvalund_fetch(url, kURLDownloadLimitBytes, gTimeLimitSeconds, &body);
+    // Growth may have left room behind the body: the handle gets only what is filled.
+    char* data = status == noErr ? (char*)realloc(body.data, body.size ? (size_t)body.size : 1) : nullptr;
+    if (!data) {
+        free(body.data);   // the part that came; the handle keeps what it held
+        return status != noErr ? status : (OSStatus)memFullErr;
+    }
+    PlatformHandleAdopt(destinationHandle, data, (Size)body.size);
     return noErr;
 }
